The string list tests leave two kinds of limit unchecked. LoadStringList accepts a largest number of bytes to read, but no test passes one, so a line cut off in the middle could show up as if it were real. Reading a line by index and replacing one with Set are not tested with indexes outside the list either. Please cover loading with a limit above, equal to and below the file's size, and reading and setting at the first index past the end, at a negative index and in an empty list. A refused Set must leave the lines unchanged.

The opening comment of these tests names what they cover: splitting, the CR LF written on saving, the errors for paths that cannot be opened or created, and the index limits of Insert and Delete. Two other limits belong to the same job and are missing from that account. One is the mostBytes argument of LoadStringList, and the other is the index accepted by operator[] and Set.

The mostBytes argument has a default, the largest std::uint64_t, so a load that names only the list and the path never reaches the limit. The declaration promises that, of a file longer than mostBytes, the whole lines within its first mostBytes are read. This is the kind of rule that goes wrong quietly. If the loader simply passed the shortened bytes to SetText, the last fragment would count as a line, because a last line without a line end is valid in this format.

A short example shows the difference. The text "ab\r\ncd\r\nef" is ten bytes long, and with a limit of 9 the bytes inside the limit are "ab\r\ncd\r\ne". A plain split of those gives "ab", "cd" and "e", and "e" is a line that the file does not contain. The promised result is "ab" and "cd". Today no check tells these two results apart, whereas the new InsideTheLastLine case accepts only the second.

The boundary itself needs a case on each side. At a limit of 10 the file is not longer than the limit, so all three lines must arrive, including the unfinished "ef". A limit of 11 must give the same. This matters because a loader that compared with "greater or equal" would treat the full file as too long and would drop "ef". A limit of 8 falls directly after the second CR LF, so both finished lines are whole and must be kept. Limits of 5 and 1 fall inside the second and the first line, which leaves "ab" alone and then no line at all.

I leave out two positions on purpose. A limit of 6 ends after "cd" but before its CR LF, and a limit of 7 ends between the CR and the LF. The declaration speaks of whole lines, and it can be read either way when the characters of a line fit but its end does not. A test should not settle that by guessing, so the table contains only limits for which the wording gives one answer. The declaration also says that the shortening is reported, but it does not give the wording, so I compare the lines and not the message.

For the form, I prefer one short table with a parameterized test over a separate test for each limit. Every case loads the same text, so only the number and the expected lines vary, and a failing case is reported under its own name. Each load starts with "left over" in the list. That line must disappear even when the limit leaves nothing to keep, so the case with a limit of 1 also shows that the list is emptied rather than left alone.

The index side follows directly from the class. Both operator[] and Set cast the int to size_t and pass it to at() on the vector. In a list of three lines, index 3 is one past the last and at() throws std::out_of_range. Index -1 becomes the largest size_t value after the cast, so it is refused in the same way. If someone replaced at() with plain indexing, both accesses would become undefined behaviour, and these checks are what would draw attention to it.

The exception type deserves precision. std::out_of_range derives from std::logic_error, while the game's own Exception derives from std::runtime_error, so a handler for Exception does not catch it. I therefore expect std::out_of_range by name and state the difference in a comment. Changing the class so that it raises Exception here would be a change of behaviour, and nothing in these tests calls for that.

The index test also needs a positive half, because a Set that refused everything would pass the throwing checks. Setting index 0 and index 2 of "a", "b", "c" must give "first", "b", "last", which covers both ends of the valid range. After the refused calls I compare the full contents and not just the count, since Set never changes the count and a stray write would otherwise go unnoticed. An empty list gets its own checks, because there even index 0 is outside.

Around these tests little else has to change. The table uses std::uint64_t and the index test uses std::out_of_range, so I include cstdint and stdexcept directly instead of relying on other headers to bring them in. The opening comment has to mention the load limit as well as reading and Set, or it would understate what the tests cover. The expectations rest on the declared behaviour of the list and its loader, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how a string list splits text into lines, joins them again, and is loaded from and saved
  * to files. One table of texts is run through SetText and through a file, so both ways in must
- * give the same lines. The remaining tests cover the CR LF written on saving, the errors raised
- * for paths that cannot be opened or created, and the index limits of Insert and Delete.
+ * give the same lines. The remaining tests cover the lines kept when a load is given a largest
+ * number of bytes, the CR LF written on saving, the errors raised for paths that cannot be opened
+ * or created, and the index limits of reading, Set, Insert and Delete.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -83,6 +86,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, StringListSplit, ::testing::ValuesIn(SplitCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct LimitCase {
+    const char* name;
+    std::uint64_t mostBytes;
+    std::vector<std::string> lines;
+};
+
+// Ten bytes: two lines of two letters, each with a CR LF, and a last line without an end.
+const std::string LimitText = "ab\r\ncd\r\nef";
+
+// Only a file longer than the limit is cut, and then a line the limit falls into is left out.
+const LimitCase LimitCases[] = {
+    {"BeyondTheFile", 11, {"ab", "cd", "ef"}},
+    {"ExactlyTheFile", 10, {"ab", "cd", "ef"}},
+    {"InsideTheLastLine", 9, {"ab", "cd"}},
+    {"RightAfterALineEnd", 8, {"ab", "cd"}},
+    {"InsideTheSecondLine", 5, {"ab"}},
+    {"InsideTheFirstLine", 1, {}},
+};
+
+class StringListLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(StringListLimit, LoadKeepsOnlyTheWholeLinesWithinTheLimit)
+{
+    const std::string path = WriteFileFixture(std::string("limit-") + GetParam().name + ".txt", LimitText);
+    TStringList list;
+    list.Add("left over");
+    LoadStringList(list, path, GetParam().mostBytes);
+    EXPECT_EQ(Lines(list), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StringListLimit, ::testing::ValuesIn(LimitCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(StringList, TextEndsEveryLineWithCrLf)
 {
     TStringList list;
@@ -183,4 +219,22 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+// Reading and Set raise std::out_of_range, which is not one of the game's own Exception errors.
+TEST(StringList, ReadingAndSetRefuseIndexesOutsideTheList)
+{
+    TStringList list;
+    EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+    EXPECT_THROW(list.Set(0, "x"), std::out_of_range);
+
+    list.SetText("a\r\nb\r\nc\r\n");
+    list.Set(0, "first");
+    list.Set(2, "last");
+    EXPECT_THROW(static_cast<void>(list[3]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
+    EXPECT_THROW(list.Set(3, "x"), std::out_of_range);
+    EXPECT_THROW(list.Set(-1, "x"), std::out_of_range);
+    // The two valid calls took effect, and the refused ones changed no line.
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "b", "last"}));
+}
+
 } // namespace
